The relevance benchmark can turn a failure into a score. A read that breaks off partway, an add_resource call answered with a JSON-RPC error, a rejected SQLite bind and a search that stops on an error are all passed over. The affected lists then come out short or empty and count as misses, so the find and fts5 figures look valid when they are not. Such a failure, or a mirror with no stored files, should end the run with a message and no SUMMARY line. A query without any words should still give an empty fts5 list.

The driver compares two rankers by MRR@10, and in that measure an empty or shortened list is a legitimate result: it means the answer was not found. A failure that leaves a list short therefore looks exactly like a poor ranking. I want the places where that confusion can arise to call `die`, which prints its message to stderr and exits with status 1, so a broken run cannot pass for a low score.

The clearest case is the search loop in `fts_tops`. It runs while `sqlite3_step(find) == SQLITE_ROW`, so it stops on `SQLITE_DONE` and equally on `SQLITE_ERROR` or `SQLITE_NOMEM`, and the code then resets the statement without looking at the result. Suppose the fifth row would be the judged answer, but the step after the third row fails. Today `top` holds three paths and the query contributes 0 instead of 1/5. With the new loop the final `rc` is not `SQLITE_DONE`, so the run ends with a "search" message that carries SQLite's own text.

Passing that last code to `check` as it stands would end the run on an error, but the test is looser than it should be. `check` accepts `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW` alike, although each call has just one code that means it did its work. I give `check` a `want` parameter that defaults to `SQLITE_OK`, so the open, create and prepare calls keep their present form. The insert and the search ask for `SQLITE_DONE`. An INSERT without a RETURNING clause ends in `SQLITE_DONE`, so this stricter test refuses no insert that works today.

The binds are the second gap, because none of the three `sqlite3_bind_text` calls has its result checked. If a body exceeds SQLite's length limit, the bind returns `SQLITE_TOOBIG` and the parameter is left NULL. The insert that follows still succeeds, so the file sits in the table with no text and can never match. The size is also cast to `int`, which turns a length above `INT_MAX` into a negative number, and SQLite takes a negative length to mean that it should read up to the first NUL.

A small `bind_text` helper settles both points. It uses `sqlite3_bind_text64`, which takes the length without narrowing, and it sends the result through `check`. `SQLITE_TRANSIENT` stays, because the body is destroyed at the end of each iteration. Checking three separate calls in place would also work, but it would repeat the cast and the destructor argument each time, and a later bind could easily be written without the check.

I also move the handling of one query into `fts_top`. The main reason is the query that contains no words. `fts_query` builds its result only from words, so a text such as "???" gives an empty string, and today that string goes to MATCH. I do not want the outcome to depend on whether FTS5 treats an empty expression as no match or as an error, now that an error ends the run. Returning the empty list before binding keeps such a query as a plain miss for fts5.

In `read_file`, `fread` returns 0 both at the end of the file and on a read error, and the loop treats the two alike. If a stored file fails after its first 64 KB chunk, only that chunk would be indexed. The same happens with a wrong path: on Linux, `fopen` opens a directory for reading and the first `fread` fails, so passing a directory as the queries file yields an empty text and probably a run over zero queries. Testing `ferror` after the loop separates the two cases, and a file that is really empty still returns an empty string.

The find side has a similar hole at registration. `is_tool_error` searches the reply for `"isError":true`, which is how a tool reports its own failure. A JSON-RPC error has a different shape, for example `{"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"bad params"}}`. Today that reply passes the test, and the queries go to a server that has registered nothing. Under the new condition the reply has no `result` member, so the run ends and shows the start of the reply.

I considered using `tool_answer` for that test, since the find calls already use it. It returns null when the text inside the reply is not JSON, however, and nothing here tells me that add_resource always answers with JSON text. Requiring only that the line parses and has a `result` is what the protocol itself guarantees for a successful call, so a registration that works today still passes.

The last case is a mirror in which `stored_files` finds nothing. That can happen if registration stores no documents or if the layout under the data directory changes. The fts5 table is then empty, every fts5 list is empty, and the comparison favours find for no good reason. Ending the run there does change one visible outcome, because registering an empty repository now fails where it used to report zeros. I accept that, since no relevance figure can be drawn from such a run.

On a run where nothing fails, the results should be the same as before. The SQL and its order are untouched, the same bytes are bound, and rows are collected in the order in which SQLite returns them. I also check `sqlite3_reset`, which returns `SQLITE_OK` after a statement that has run to completion, so that adds no new way for a healthy run to stop.

A test should pin down the failures through exit status and output. Passing a directory as the queries file should give status 1 and no SUMMARY line, and so should a stub server that answers add_resource with the JSON-RPC error above. A query consisting only of "???" beside an ordinary one should still complete, with 0.00 in its fts5 column. A SQLite failure is harder to provoke from outside, but lowering the length limit with `sqlite3_limit` in a test build would exercise the bind check.

@@ -3,6 +3,8 @@
 // FTS5's bm25() over the same stored files (the query's words ORed), as
 // MRR@10; then a second, independent registration of the tree into a fresh
 // data directory, to count the top-10 lists that come back the same.
+// A read, registration or search that fails ends the run before any SUMMARY
+// line: a list cut short by a failure would pass for a poor ranking.
 // Run through bench/relevance.sh.
 //
 //   bench_relevance_driver --halvex PATH --repo DIR --queries FILE --tmp DIR
@@ -39,7 +41,8 @@
   std::set<std::string> answers;  // paths under the repository root
 };
 
-// Reads the whole file in 64 KB chunks; a file that cannot be opened ends the run.
+// Reads the whole file in 64 KB chunks; a file that cannot be opened, or read to its end, ends the
+// run.
 std::string read_file(const fsys::path& path) {
   std::string out;
   FILE* f = std::fopen(path.c_str(), "r");
@@ -47,6 +50,8 @@
   char chunk[65536];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out.append(chunk, n);
+  // fread gives 0 on a failed read as well as at the end of the file.
+  if (std::ferror(f) != 0) die("cannot read all of " + path.string());
   std::fclose(f);
   return out;
 }
@@ -102,7 +107,12 @@
   Peer server({halvex, "mcp", "--data-dir", data.string(), "--app-id", "bench", "--principal-id", "bench"});
   const std::string added =
       server.call(tool_call(1, "add_resource", "{\"path\":" + halvex::contract::to_json_compact(Value(repo.string())) + "}"));
-  if (is_tool_error(added)) die("add_resource answers " + added.substr(0, 400));
+  // A failed tool sets isError inside "result"; a JSON-RPC error has no "result" at all. Either one
+  // leaves nothing to search.
+  const auto parsed = halvex::contract::from_json_text<Value>(added);
+  if (is_tool_error(added) || !parsed.ok() || parsed->find("result") == nullptr) {
+    die("add_resource answers " + added.substr(0, 400));
+  }
   std::vector<std::vector<std::string>> tops;
   // add_resource takes request id 1, so the find calls use 2, 3 and so on.
   int id = 1;
@@ -167,10 +177,35 @@
   return out;
 }
 
-void check(int rc, sqlite3* db, const char* what) {
-  // SQLITE_DONE and SQLITE_ROW are accepted as well, so step results can pass through the same
-  // check.
-  if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) die(std::string(what) + ": " + sqlite3_errmsg(db));
+// Ends the run unless `rc` is `want`, the one code that means the call did its work: SQLITE_OK for
+// most calls, SQLITE_DONE for a statement stepped to its end.
+void check(int rc, sqlite3* db, const char* what, int want = SQLITE_OK) {
+  if (rc != want) die(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// Binds `text` whole. A refused bind leaves the parameter NULL, which would index a file without
+// its text, so it ends the run.
+void bind_text(sqlite3* db, sqlite3_stmt* stmt, int index, const std::string& text) {
+  // SQLITE_TRANSIENT makes SQLite copy the text before the call returns, so the caller's string may
+  // be destroyed before the statement runs.
+  check(sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8), db, "bind");
+}
+
+// The paths `find` gives for one query text, best first; `find` is left ready for the next query.
+std::vector<std::string> fts_top(sqlite3* db, sqlite3_stmt* find, const std::string& text) {
+  std::vector<std::string> top;
+  const std::string match = fts_query(text);
+  // A text without a word matches nothing, whatever FTS5 makes of an empty expression.
+  if (match.empty()) return top;
+  bind_text(db, find, 1, match);
+  int rc;
+  while ((rc = sqlite3_step(find)) == SQLITE_ROW) {
+    top.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(find, 0)));
+  }
+  // Any other code means the rows stopped early, and the list would count as a miss.
+  check(rc, db, "search", SQLITE_DONE);
+  check(sqlite3_reset(find), db, "reset");
+  return top;
 }
 
 // FTS5 over the stored files: the top 10 by bm25() per query.
@@ -185,16 +220,16 @@
   sqlite3_stmt* put = nullptr;
   check(sqlite3_prepare_v2(db, "INSERT INTO docs(path, body) VALUES (?, ?)", -1, &put, nullptr), db, "prepare");
   const auto stored = stored_files(data);
+  // An empty table would score 0 on every query and say nothing about bm25().
+  if (stored.empty()) die("no stored files under " + data.string());
   *files = stored.size();
   for (const auto& [path, file] : stored) {
     const std::string body = read_file(file);
-    // SQLITE_TRANSIENT makes SQLite copy the text before the call returns, which is needed because
-    // body is destroyed at the end of each iteration.
-    sqlite3_bind_text(put, 1, path.data(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(put, 2, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
-    check(sqlite3_step(put), db, "insert");
+    bind_text(db, put, 1, path);
+    bind_text(db, put, 2, body);
+    check(sqlite3_step(put), db, "insert", SQLITE_DONE);
     // Resets the statement so it can run again with the next file's bindings.
-    sqlite3_reset(put);
+    check(sqlite3_reset(put), db, "reset");
   }
   sqlite3_finalize(put);
   sqlite3_stmt* find = nullptr;
@@ -203,14 +238,7 @@
                            nullptr),
         db, "prepare");
   std::vector<std::vector<std::string>> tops;
-  for (const Query& q : queries) {
-    const std::string match = fts_query(q.text);
-    sqlite3_bind_text(find, 1, match.data(), static_cast<int>(match.size()), SQLITE_TRANSIENT);
-    std::vector<std::string>& top = tops.emplace_back();
-    while (sqlite3_step(find) == SQLITE_ROW) top.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(find, 0)));
-    // Resets for the next query; the next bind replaces this query's text.
-    sqlite3_reset(find);
-  }
+  for (const Query& q : queries) tops.push_back(fts_top(db, find, q.text));
   sqlite3_finalize(find);
   sqlite3_close(db);
   return tops;
